The token fuzz target tries generated tokens against one signing key at a time. Changing the secret relies on a set of keys, where tokens signed with a previous secret stay good until they expire, and the target does not exercise that. It should check that the token check and the guard accept a token whose key is in the set, current or previous, and refuse it otherwise.

The checks on a generated token cover one string key: the token fails with `kTokenSignatureFailure` under `key + "x"`, and `late` carries `kTokenTimeFailure` without a signature failure. The opening comment describes the same scope, a token that passes under its own key and time and fails under another key or after its lifetime. However, `CheckToken` and `DecideTokenGuard` also have overloads that take `SigningKeys`, with a `current` secret and a list of `previous` ones. These overloads are what keeps users logged in when the secret changes. If the check ignored `previous`, or read only its first entry, these assertions would still hold.

I want the generated token to run through several sets. Four of them hold its key: as `current` alone, as `current` beside an older secret, as the only previous secret, and as the second of two previous secrets. The last position matters because it catches a search that stops too early. A fifth set does not hold the key at all, and there I expect `kTokenSignatureFailure` from the check and `kTokenSignatureMessage` from the guard.

I pass the sets as arguments and do not install them with `SetJWTSigningKeys`. That function changes process-wide state, which would carry over from one fuzz input to the next and make a failure harder to reproduce, while the overloads with explicit keys and time depend only on their inputs. I also put the work in a helper next to the other one in the unnamed namespace, because the entry point already holds the single-key assertions and five sets would crowd it.

The other secrets have to differ from the token's key for every input. HMAC pads a short key with zero bytes, so appending a zero byte could give an equivalent key. Appending `x` or `y` avoids that, and the present single-key check already relies on the `x` form. Both derived secrets are non-empty, so the rule that an empty key never verifies does not come into play. Expiry must also stay separate from the signature: one second past the lifetime, a set that holds the key must report a time failure and no signature failure, even when the key is a previous one. The time sum is the same one that `late` already computes, so it brings no new overflow risk.

Take the key `k` and the time 1000. Today the token is refused under `kx` alone, and at 87401 it is refused for time under `k`; no set is tried. With the new checks, the set with current `kx` and previous `ky` and `k` must accept the token at 1000 with the same user id, and at 87401 must report only the time side of those two failures. The set with current `kx` and previous `ky` must refuse it for its signature. The declared behaviour of the overloads promises all of this, so the program should pass as it stands.

@@ -5,7 +5,10 @@
 //     signature exactly when the check found a signature failure;
 //   - a token made by GenerateToken (user id, key and time from the input)
 //     passes under that key and time, and fails under another key (signature)
-//     and after its lifetime (time).
+//     and after its lifetime (time);
+//   - under a set of signing keys that token passes, until it expires, when
+//     its key is the current or a previous one, and fails (signature) when the
+//     set does not hold its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,32 @@
   }
 }
 
+// `token`, made with `key` for `userId` at `now`, under sets of signing keys
+// that hold `key` in each position, and under one that does not hold it.
+void checkKeySets(const std::string& token, const std::string& key, int64_t userId, int64_t now) {
+  const std::string other = key + "x";
+  const std::string another = key + "y";
+  const todo::SigningKeys holding[] = {
+      {key, {}},
+      {key, {other}},
+      {other, {key}},
+      {other, {another, key}},
+  };
+  for (const todo::SigningKeys& keys : holding) {
+    todo::TokenCheckResult good = todo::CheckToken(token, keys, now);
+    check(good.ok() && good.claims.UserID == userId);
+    todo::GuardDecision pass = todo::DecideTokenGuard("Bearer " + token, keys, now);
+    check(pass.pass && pass.userID == userId);
+    todo::TokenCheckResult late =
+        todo::CheckToken(token, keys, now + todo::kTokenLifetimeSeconds + 1);
+    check(late.has(todo::kTokenTimeFailure) && !late.has(todo::kTokenSignatureFailure));
+  }
+  const todo::SigningKeys without{other, {another}};
+  check(todo::CheckToken(token, without, now).has(todo::kTokenSignatureFailure));
+  todo::GuardDecision refused = todo::DecideTokenGuard("Bearer " + token, without, now);
+  check(!refused.pass && refused.message == todo::kTokenSignatureMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,7 @@
     todo::TokenCheckResult late =
         todo::CheckToken(*made, key, now + todo::kTokenLifetimeSeconds + 1);
     check(late.has(todo::kTokenTimeFailure) && !late.has(todo::kTokenSignatureFailure));
+    checkKeySets(*made, key, userId, now);
   }
   return 0;
 }
